A results page that is taller than the paper is cut off when printed. The picture is scaled to the width of the printable area, and whatever falls below the bottom edge is lost, so a run with many amplicons loses its last bars and the scale bar while the user is still told that printing succeeded. We want such a page to continue on further sheets, with no bar split beyond reading at a break and each sheet numbered. A page that fits on one sheet must print exactly as today, and the exported files must not change.

At present, print scales the composed page to the width of the printable area and derives the height from the aspect ratio. It then makes a single drawPage call with a target that starts at (0, 0) and is that tall. It never compares height with area.height(), and it never asks the printer for a second sheet. When the target is taller than the area, the lower part falls off the paper, and the function still returns Outcome::Printed.

This can happen with ordinary input. The page composer documents the page height as 15 pixels per amplicon plus 90, with a further 20-pixel band above the map, so the height grows with every product found. The scale bar is placed under the amplicons, so it is among the first things lost, and without it the printed bars cannot be measured.

Take a frame 600 wide and 1010 high, which is what 60 amplicons should give, on an area of 1200 by 1600 printer pixels. The present lines compute a height of 2020 and draw everything into one target, so the last 420 printer pixels, or 210 page units, are missing. That is about 14 rows of the page.

One remedy would be to shrink the page until its height fits. That keeps a single sheet, but the text gets smaller with every amplicon, and the picture no longer fills the width of the area, which the comment above print promises. Continuing at the same scale on further sheets keeps the text readable at any length, so I prefer that. Doing it for every tall page also needs no new choice from the user and no change to the class's interface.

The next question is where to break. Breaking exactly between two bars would require print to know where composePrintPage places each row, and that knowledge belongs to the composer. Instead, I let each sheet repeat the last 20 page units of the one before. Rows are 15 units apart, so a bar that is cut at the bottom of one sheet should appear whole at the top of the next. This holds as long as a bar and its label are together no taller than 20 units, which is probably so given the row pitch but is worth a look on a real print.

With several sheets, the reader also needs to know their order, so I reserve a footer of 20 page units on each of them and write the sheet number there, right-aligned. The text goes through translated, like the existing message about a page that cannot be printed. The footer is taken from the sheet's height before the breaks are computed, so the number never covers part of the picture.

For the example above, the scale is 2, so the footer takes 40 printer pixels and each sheet shows a band of 1560. The overlap is also 40, which makes the step from one sheet to the next 1520. The first sheet starts at 0 and the second at 1520, and since 1520 plus 1560 passes 2020, two sheets are enough. The second one repeats the 40 pixels from 1520 to 1560 and then shows the rest, down to the end of the page.

A page that fits must not change at all. A 600 by 400 frame on the same paper has a height of 800, so the layout has one entry, and drawSheet makes the same drawPage call as before, without a clip, footer or number. The comparison is height <= areaHeight, so a frame 800 high, which gives exactly 1600, still prints on one sheet, while 801 gives 1602 and goes to two.

The loop that computes the breaks must always advance, even on odd paper. I limit the footer to a quarter of the printable height and the overlap to half of the band, so the step is always at least half a band. On an area only 100 pixels high at scale 2, the footer becomes 25, the band 75 and the overlap 37.5. If the margins leave no printable height, no division makes sense, and layOutSheets returns a single sheet, which leads to the same drawing call as today.

To draw a later sheet, I move the target up by the start of its band and set a clip rectangle as tall as the band. The target keeps its full size, so the scale is identical on all sheets, and the clip keeps the picture out of the footer. The clip is set between save and restore, so it is gone when the number is drawn. The whole page is rendered once per sheet, which is some repeated work, but the number of sheets is small and the drawing stays in the one function that the bitmap also uses.

A second sheet brings a new way to fail, because newPage returns false when the printer cannot start one. In that case I abort the job and end the painter before the dialog opens. The user then gets the same message and detail as when painting cannot begin, and the result is Outcome::Failed. Both failures share a small lambda so that their wording stays the same. The page range in the print dialog is a separate matter, and I leave it unread, as it is now.

A test should print a long run to a PDF file and check that the outcome is Printed and that the file has more than one page, with a short run still giving exactly one. A frame height on each side of the limit would pin the comparison. The last sheet should be checked for the scale bar, since that is the content lost today. The exports do not pass through print, so their tests should stay as they are.

@@ -2,18 +2,22 @@
  * Prints a composed results page or writes it as a PICT, SVG or JPEG file. Every on-screen
  * rendering goes through the SVG writer and QSvgRenderer, and the PICT and SVG files come from the
  * same vector shapes, so printer, bitmap and vector output come from one description of the page.
+ * On paper, a page taller than the printable area continues on further sheets.
  * Failures are shown to the user through the dialogs and reported as an Outcome.
  */
 #include "ui/map/results_printer.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/display/pict_writer.h"
 #include "engine/display/svg_writer.h"
@@ -46,6 +50,59 @@
   // The document is sized to what it draws; the page is its frame, margins included.
   renderer.setViewBox(frameOf(page));
   renderer.render(&painter, target);
+}
+
+// What a sheet repeats of the one before, in page units. Amplicon rows are 15 units apart, so a
+// bar cut at the bottom of a sheet is whole at the top of the next.
+constexpr double kSheetOverlap = 20;
+// The room for the sheet number under the picture, in page units.
+constexpr double kSheetFooter = 20;
+
+// How a page is divided over sheets of paper, in printer pixels.
+struct SheetLayout {
+  double band = 0;           // the height of the page that one sheet shows
+  double footer = 0;         // the height kept under the band for the number; 0 for one sheet
+  std::vector<double> tops;  // where in the page each sheet's band starts
+};
+
+// Divides a page `height` tall over printable areas `areaHeight` tall; `scale` is the number of
+// printer pixels in a page unit.
+SheetLayout layOutSheets(double height, double areaHeight, double scale) {
+  // A page that fits takes one sheet; an area without height cannot divide a page.
+  if (height <= areaHeight || areaHeight <= 0) return {height, 0.0, {0.0}};
+  SheetLayout layout;
+  // The limits keep the step between sheets above zero on very low paper.
+  layout.footer = std::min(kSheetFooter * scale, areaHeight / 4);
+  layout.band = areaHeight - layout.footer;
+  const double overlap = std::min(kSheetOverlap * scale, layout.band / 2);
+  double top = 0;
+  layout.tops.push_back(top);
+  while (top + layout.band < height) {
+    top += layout.band - overlap;
+    layout.tops.push_back(top);
+  }
+  return layout;
+}
+
+// Draws one sheet of a page scaled to `size`: all of it when it is the only sheet, otherwise the
+// sheet's band with the sheet number below.
+void drawSheet(QPainter& painter, const QSizeF& size, const SheetLayout& layout, std::size_t sheet,
+               const PrintPage& page, const TextMeasurer& measurer) {
+  const QRectF target(QPointF(0, -layout.tops[sheet]), size);
+  if (layout.tops.size() == 1) {
+    drawPage(painter, target, page, measurer);
+    return;
+  }
+  painter.save();
+  painter.setClipRect(QRectF(0, 0, size.width(), layout.band));
+  drawPage(painter, target, page, measurer);
+  painter.restore();
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, static_cast<int>(layout.footer * 0.6)));
+  painter.setFont(font);
+  painter.drawText(QRectF(0, layout.band, size.width(), layout.footer),
+                   Qt::AlignRight | Qt::AlignBottom,
+                   translated("Page %1 of %2").arg(sheet + 1).arg(layout.tops.size()));
 }
 
 std::string jpegBytes(const QImage& image) {
@@ -101,20 +158,31 @@
   return dialogs_.choosePageSetup(over, printSettings_);
 }
 
-// One page: the picture at the top left of the printable area, as wide as the area.
+// The picture at the top left of the printable area, as wide as the area, on as many sheets as
+// its height needs.
 ResultsPrinter::Outcome ResultsPrinter::print(QWidget* over, const PrintPage& page) {
-  QPainter painter;
-  if (!painter.begin(&printSettings_)) {
+  const auto failed = [&] {
     dialogs_.tell(over, translated("The page could not be printed."),
                   printSettings_.outputFileName());
     return Outcome::Failed;
-  }
+  };
+  QPainter painter;
+  if (!painter.begin(&printSettings_)) return failed();
   const QRectF area = printSettings_.pageLayout().paintRectPixels(printSettings_.resolution());
   // The height keeps the page's aspect at the area's width: 600 by 400 on an area 1200 wide gives
   // trunc(400 × 1200 / 600) = 800. The max guards against a zero width.
   const double width = std::max(1, page.shapes.imageWidth);
   const double height = std::trunc(page.shapes.imageHeight * area.width() / width);
-  drawPage(painter, QRectF(0, 0, area.width(), height), page, measurer_);
+  const SheetLayout layout = layOutSheets(height, area.height(), area.width() / width);
+  for (std::size_t sheet = 0; sheet < layout.tops.size(); ++sheet) {
+    if (sheet > 0 && !printSettings_.newPage()) {
+      // The job is given up before the dialog opens, so that no printer waits for the answer.
+      printSettings_.abort();
+      painter.end();
+      return failed();
+    }
+    drawSheet(painter, QSizeF(area.width(), height), layout, sheet, page, measurer_);
+  }
   painter.end();
   return Outcome::Printed;
 }
